The tests for the tempo combo box cover the chosen coefficient but not the speed that actually plays. The box can show that speed, for example while a speed trainer is running, and nothing checks that the button then differs from the menu, or that the conductor keeps its setting. Please cover showing a playing speed: two decimals on the button, the chosen entry still the one checked, and a later choice replacing the text. Also pin down that the box reports a coefficient only when the user picks a menu entry. A mix-up here would show or apply the wrong tempo.

The tempo box has two different things to show. One is the coefficient the user chose, which belongs to the menu. The other is the speed that plays, which is that coefficient times whatever else changes the speed, such as a speed trainer. `CheckBoxComboBox` has `setTempoCoeff` for the first and `showSpeed` for the second, and its header promises that `showSpeed` uses two decimals and leaves the chosen coefficient checked. The tests only exercise the first, so that promise is unguarded.

The existing helper explains why this gap is easy to miss. `expectShown` takes a single `text` and expects it on the button, on the menu's default action and on the checked entry. That is right after a choice or after `setTempoCoeff`, but it cannot describe a state where the button says one thing and the menu another. Showing a playing speed produces exactly that state, so it needs its own expectation.

I add `expectPlaying`, which takes the speed text and the chosen entry separately. I prefer that to giving `expectShown` an optional third argument, because its comment and its callers rely on the three places agreeing. Two helpers with two meanings keep each call readable. In `expectPlaying` I check the button and the checked entry, and I leave out the default action, since the header only speaks of the checked entry there.

Both helpers need to know which entries are checked, so I add `checkedEntries`, which walks the menu's actions and collects the texts of the checked ones. Comparing the whole list is stronger than asking one entry. Today `expectShown` only asks whether `box.entry(text)` is checked, so a second checked entry would pass it. I keep that question and add the list comparison after it, so the helper becomes stricter without losing anything.

Take `box.setTempoCoeff(1.5f)` in the test that shows a coefficient without applying it. If a fault left "1.00" checked beside "1.50", the present `expectShown` would still pass, because the text, the default action and the "1.50" entry are all as expected. With the list comparison, `checkedEntries` gives "1.00" and "1.50" where only "1.50" is expected, and the helper fails. With a correct box the list holds just "1.50" and the helper passes.

The second example is a speed that happens to equal another entry. With 0.5 chosen, `showSpeed(1.5f)` should put "1.50" on the button while "0.50" stays checked. A version of `showSpeed` that looked up an entry with that value and checked it would look fine on the button and be wrong in the menu. No present check would catch it, whereas `expectPlaying` with "1.50" and "0.50" does. The neighbouring cases, 0.3 and 1.234, have no entry at all and should read "0.30" and "1.23".

The input values need some care. I avoid a speed that lies halfway between two hundredths, because its float representation would decide the rounding and the test would then pin an accident. The value 1.234 gives "1.23" whether the third decimal is rounded or cut off, so it tests the number of decimals and nothing subtler.

The conductor side belongs in the tests that already have a `FakeWidgetsHost` listening. After "1.50" is chosen, showing 0.9 must leave `getTempoCoeff` at 1.5, and the following choice of "1.00" must put "1.00" back on the button. In the test where nothing is chosen, showing 1.2 after `setTempoCoeff(1.5f)` must leave relative tempo off, which the checks at its end already establish. There I also pass 0.3 to `setTempoCoeff` again. The header says a value without an entry changes nothing, so "1.20" should stay on the button.

Those checks see the signal only through the conductor, so I also want one that watches `tempoCoeffChosen` directly. A lambda collects the reported values in a `QList<float>`. After `setTempoCoeff(1.25f)` and `showSpeed(0.9f)` the list must be empty, and after triggering "2.00" and then "0.50" it must hold 2.0 and 0.5 in that order. This also fails if one choice is reported twice, which the conductor would hide because it would simply store the same coefficient again.

I use a plain connection instead of `QSignalSpy`, because the spy lives in Qt's test module and this test probably does not link it. The fake host already connects a lambda to the same signal, so the approach is familiar. The list is declared before the box so that it outlives the connection. Comparing the floats exactly is safe because 2.0 and 0.5 are represented exactly.

Finally, the comment at the top describes what the tests look at, so it should mention the playing speed and the reported choice as well. `<QList>` gets its own include because the test now names that type itself. Nothing in the box or in the fake host has to change, since all of this is behaviour that the header already states. If a new check did fail, the box would be breaking its own documentation.

@@ -2,7 +2,9 @@
  * Checks a tempo combo box from two sides: what its button and menu display, and what a choice
  * does to a wyn::Conductor. Triggering a menu entry reaches the conductor through FakeWidgetsHost,
  * which has to be listening to the box and pointing at that conductor first. Setting a coefficient
- * directly on the box moves the display and leaves the conductor untouched.
+ * directly on the box moves the display and leaves the conductor untouched. Showing the speed that
+ * plays changes the button's text while the chosen entry stays checked, and neither of the two is
+ * reported as a choice.
  */
 #include "fakewidgetshost.h"
 #include "widgets/checkboxcombobox.h"
@@ -10,12 +12,24 @@
 #include "wyn/conductor.h"
 
 #include <QAction>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The entry shown on the button: its text, the menu's default action and the checked entry.
+// The texts of the checked entries, in menu order.
+QStringList checkedEntries(CheckBoxComboBox& box)
+{
+    QStringList checked;
+    for (QAction* action : box.menu()->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
+}
+
+// The entry shown on the button: its text, the menu's default action and the only checked entry.
 void expectShown(CheckBoxComboBox& box, const QString& text)
 {
     EXPECT_EQ(box.text(), text);
@@ -24,6 +38,14 @@
     ASSERT_NE(box.menu()->defaultAction(), nullptr);
     EXPECT_EQ(box.menu()->defaultAction()->text(), text);
     EXPECT_TRUE(box.entry(text)->isChecked());
+    EXPECT_EQ(checkedEntries(box), QStringList{text});
+}
+
+// A playing speed shown on the button while the menu keeps the chosen entry checked.
+void expectPlaying(CheckBoxComboBox& box, const QString& speed, const QString& chosen)
+{
+    EXPECT_EQ(box.text(), speed);
+    EXPECT_EQ(checkedEntries(box), QStringList{chosen});
 }
 
 TEST(CheckBoxComboBox, StartsAtNormalSpeed)
@@ -56,6 +78,11 @@
     EXPECT_TRUE(conductor.isRelativeTempoEnabled());
     EXPECT_FLOAT_EQ(conductor.getTempoCoeff(), 1.5f);
     EXPECT_FALSE(box.entry(QStringLiteral("1.00"))->isChecked());
+
+    // The playing speed is only displayed; the conductor keeps the chosen coefficient.
+    box.showSpeed(0.9f);
+    expectPlaying(box, QStringLiteral("0.90"), QStringLiteral("1.50"));
+    EXPECT_FLOAT_EQ(conductor.getTempoCoeff(), 1.5f);
 
     // "1.00" switches relative tempo off and sets the coefficient back to 1.
     box.entry(QStringLiteral("1.00"))->trigger();
@@ -91,8 +118,46 @@
     expectShown(box, QStringLiteral("1.00"));
     box.setTempoCoeff(1.5f);
     expectShown(box, QStringLiteral("1.50"));
+    box.showSpeed(1.2f);
+    expectPlaying(box, QStringLiteral("1.20"), QStringLiteral("1.50"));
+    box.setTempoCoeff(0.3f); // still no such entry: the speed stays on the button
+    expectPlaying(box, QStringLiteral("1.20"), QStringLiteral("1.50"));
     EXPECT_FALSE(conductor.isRelativeTempoEnabled());
     EXPECT_FLOAT_EQ(conductor.getTempoCoeff(), 1.0f);
 }
 
+TEST(CheckBoxComboBox, ShowingThePlayingSpeedKeepsTheChosenEntry)
+{
+    CheckBoxComboBox box;
+    box.setTempoCoeff(0.5f);
+
+    box.showSpeed(0.3f);
+    expectPlaying(box, QStringLiteral("0.30"), QStringLiteral("0.50"));
+    box.showSpeed(1.234f);
+    expectPlaying(box, QStringLiteral("1.23"), QStringLiteral("0.50"));
+    // A speed that equals another entry does not check that entry.
+    box.showSpeed(1.5f);
+    expectPlaying(box, QStringLiteral("1.50"), QStringLiteral("0.50"));
+
+    box.setTempoCoeff(0.75f);
+    expectShown(box, QStringLiteral("0.75"));
+}
+
+TEST(CheckBoxComboBox, ReportsOnlyChoicesFromTheMenu)
+{
+    QList<float> reported;
+    CheckBoxComboBox box;
+    QObject::connect(&box, &CheckBoxComboBox::tempoCoeffChosen,
+                     [&reported](float coefficient) { reported << coefficient; });
+
+    box.setTempoCoeff(1.25f);
+    box.showSpeed(0.9f);
+    EXPECT_TRUE(reported.isEmpty());
+
+    box.entry(QStringLiteral("2.00"))->trigger();
+    box.entry(QStringLiteral("0.50"))->trigger();
+    EXPECT_EQ(reported, (QList<float>{2.0f, 0.5f}));
+    expectShown(box, QStringLiteral("0.50"));
+}
+
 } // namespace
